transition_sheet accepts thumbnails of up to 4096 pixels a side but always puts four transitions in a row, whatever size the sheet becomes. With large thumbnails the sheet can grow past the coordinates QPainter's raster engine promises to draw, so parts of it may be missing although the tool reports success. A review sheet with silent gaps is worse than none. Large sizes should get an arrangement that can be drawn in full where one exists. Otherwise the tool should stop with a clear error before composing anything. Sheets that fit at four per row must keep their present layout.

The range check in main looks at one thumbnail: each side may be anything from 2 to 4096 pixels. The sheet is then sized from a fixed perRow of 4, with three thumbnails per cell, and nothing looks at the result. Twelve thumbnails therefore stand side by side in every full row, and the 70 transition names make 18 rows. A thumbnail size that passes the check can easily give a sheet that cannot be drawn properly.

The limit that matters comes from QPainter. Qt documents that its raster engine uses short integers internally, and that painting at coordinates beyond 2^15 is not guaranteed to appear. QPainter does not report this as a failure. A QImage can be wider than that, so the image may be allocated and filled with the grey background while some thumbnails or labels never arrive in it.

Take 3000 by 100 as an example. cellW is 9008, so the present sheet is 14 + 4 × 9022 = 36102 pixels wide. The fourth cell of a row starts at x = 27080, and its 75 % thumbnail starts at 33088, which is wholly past the limit. The person reviewing the sheet may see an empty area there and blame the transition. The same size fits easily with three cells per row: the width becomes 27080, and 24 rows of 134 pixels plus the margin give a height of 3230.

Tall thumbnails have the opposite problem. At 192 by 2000 the width is only 2406, but 18 rows of 2034 pixels plus the margin come to 36626. Here fewer columns would make things worse, and more columns help: five per row need 14 rows, which gives a height of 28490. So the column count has to be able to move both ways, and simply reducing perRow until the width fits is not enough.

I therefore compute how many columns and how many rows fit within 32767 pixels, and from the second number how many columns are needed to keep the height in bounds. The result is four or the needed number, whichever is greater, but never more than the width allows. At the default 192 by 108, 54 columns would fit and fewer than four are needed, so perRow stays 4 and the sheet is still 2406 pixels wide. Any size whose sheet already fits at four per row keeps that layout for the same reason.

Some sizes have no arrangement that works. At 4096 by 4096 only two cells fit across, which leaves 35 rows and a height of 144564. When the height needs more columns than fit, the function returns the most that do fit, and that gives the fewest rows possible. If the sheet is still too high then, no other column count can save it, so one check of the final dimensions is enough to refuse exactly the impossible cases. I return 2 there, as the range check does, because the arguments are at fault.

Lowering the 4096 limit would be simpler, but it would be the wrong test. Whether a sheet fits depends on width and height together: 3000 by 100 is fine and 3000 by 3000 is not. A lower limit would either refuse usable sizes or still admit some bad ones. Splitting the output over several PNG files would cover everything, but the tool takes a single output path, and that would be a different feature.

A sheet within the coordinate limit can still need gigabytes. A QImage that cannot be allocated is null, and today nothing tests for that before sheet.fill and the painter, so such a run probably goes through every transition and then fails when it saves, with a message about the file. I test isNull right after construction and return 1 with a message that gives the dimensions. I also build the two source pictures and the output frame only after both checks, since converting large pictures pixel by pixel is wasted work if the sheet is refused.

The position of a cell and the length of a sheet side follow the same formula, because the sheet ends where one more cell would start. I put that in one small function and use it for sheetW, sheetH, x0 and y0, so the size that is checked and the positions that are drawn cannot drift apart. The largest products stay far below the range of int: 70 rows of 4130 pixels would be under 300000. The comment with the default-size arithmetic still holds, but it should say that four cells are used in that case.

A test should run the tool and look at the PNG dimensions. The default size should give 2406 by 2570, 3000 by 100 should give 27080 by 3230, and 192 by 2000 should give 5 columns, so 3004 by 28490. For 4096 by 4096 it should expect exit code 2, the message about the sheet, and no file. These numbers assume the 70 names in the present list. Checking that the last thumbnail of the last column differs from the background would also pin down that nothing is lost at the edge.

@@ -1,6 +1,8 @@
 // transition_sheet OUT.png [WIDTH HEIGHT]
 // Draws every transition at 25 %, 50 % and 75 % between two generated
 // pictures, labelled with its number and name, into one PNG for review.
+// Four transitions share a row, unless thumbnails so large need another
+// arrangement to keep the sheet within what QPainter can draw.
 
 #include "engine/transitions/Transitions.h"
 #include "testkit/YuvTestFrame.h"
@@ -115,6 +117,28 @@
     return img;
 }
 
+// QPainter's raster engine does not guarantee painting at coordinates beyond 16 bits, so neither
+// side of the sheet may be longer than this.
+constexpr int kMaxSheetSide = 32767;
+
+// Where cell `index` of a row or column starts, with a margin before each cell. The cell after the
+// last one would start where the sheet ends, so this also gives the sheet's width and height.
+int cellStart(int index, int cell, int margin)
+{
+    return margin + index * (cell + margin);
+}
+
+// Four cells per row, or more if the sheet would otherwise be too high, but never more than its
+// width allows. If the sheet is still too high with the result, no arrangement fits.
+int cellsPerRow(int count, int cellW, int cellH, int margin)
+{
+    const int fitAcross = (kMaxSheetSide - margin) / (cellW + margin);
+    const int fitDown = (kMaxSheetSide - margin) / (cellH + margin);
+    // Ceiling division: 70 cells with room for 16 rows need 5 per row.
+    const int needed = (count + fitDown - 1) / fitDown;
+    return std::min(std::max(4, needed), fitAcross);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,37 +156,50 @@
     // atoi yields 0 for text that is not a number, and the range check below rejects that.
     const int tw = argc == 4 ? std::atoi(argv[2]) : 192;
     const int th = argc == 4 ? std::atoi(argv[3]) : 108;
+    // These limits are for one thumbnail; the size of the whole sheet is checked below.
     if (tw < 2 || th < 2 || tw > 4096 || th > 4096) {
         std::fprintf(stderr, "error: size out of range\n");
         return 2;
     }
-    YuvTestFrame a = toYuv(pictureA(tw, th));
-    YuvTestFrame b = toYuv(pictureB(tw, th));
-    // A single output frame is reused; composeTransition overwrites it for every transition and
-    // step.
-    YuvTestFrame out(tw, th);
 
     const auto& names = transitionNames();
     const double steps[] = {0.25, 0.5, 0.75};
-    const int perRow = 4, gap = 4, label = 20, margin = 14;
+    const int gap = 4, label = 20, margin = 14;
     // A cell holds three thumbnails separated by two gaps, under a label strip.
     const int cellW = 3 * tw + 2 * gap, cellH = label + th;
+    const int perRow = cellsPerRow(int(names.size()), cellW, cellH, margin);
     // Ceiling division: for example, 10 names at 4 per row gives 3 rows.
     const int rows = (int(names.size()) + perRow - 1) / perRow;
-    // At the default size, cellW is 576 + 8 = 584, so the sheet is 14 + 4 × 598 = 2406 pixels
-    // wide.
-    QImage sheet(margin + perRow * (cellW + margin), margin + rows * (cellH + margin),
-                 QImage::Format_RGB32);
+    // At the default size, cellW is 576 + 8 = 584 and a row has four cells, so the sheet is
+    // 14 + 4 × 598 = 2406 pixels wide.
+    const int sheetW = cellStart(perRow, cellW, margin);
+    const int sheetH = cellStart(rows, cellH, margin);
+    if (sheetW > kMaxSheetSide || sheetH > kMaxSheetSide) {
+        std::fprintf(stderr, "error: a sheet of %d x %d pixels is too large to draw\n", sheetW, sheetH);
+        return 2;
+    }
+    QImage sheet(sheetW, sheetH, QImage::Format_RGB32);
+    // A QImage whose pixels cannot be allocated is null.
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "error: cannot allocate a sheet of %d x %d pixels\n", sheetW, sheetH);
+        return 1;
+    }
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
     QFont font;
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(Qt::white);
+    // The pictures are made only now, when the sheet is known to be drawable.
+    YuvTestFrame a = toYuv(pictureA(tw, th));
+    YuvTestFrame b = toYuv(pictureB(tw, th));
+    // A single output frame is reused; composeTransition overwrites it for every transition and
+    // step.
+    YuvTestFrame out(tw, th);
     auto ar = a.ref(), br = b.ref(), orf = out.ref();
     for (int n = 0; n < int(names.size()); ++n) {
-        const int x0 = margin + (n % perRow) * (cellW + margin);
-        const int y0 = margin + (n / perRow) * (cellH + margin);
+        const int x0 = cellStart(n % perRow, cellW, margin);
+        const int y0 = cellStart(n / perRow, cellH, margin);
         painter.drawText(QRect(x0, y0, cellW, label - 2), Qt::AlignLeft | Qt::AlignVCenter,
                          QString("%1  %2").arg(n).arg(QString::fromStdString(names[size_t(n)])));
         for (int i = 0; i < 3; ++i) {
